When the mesh is clipped to the patch's domain, a very thin triangle lying against the domain's edge can be judged outside it, because the test point rounds onto the edge. The triangle then drops out of the kept region and leaves a sliver missing along the border. Triangles on the inner side of the domain's edge should count as inside however thin they are, and triangles beyond it should stay outside.

`inDomain` takes the centroid of a face, maps it back to parameters with `uOf` and `vOf`, and compares the result strictly with the domain's bounds. The centroid is computed in doubles, and so is the map back. For a face whose width is close to the spacing of doubles, either step can land exactly on the bound, and the strict comparison then fails. `setParity` uses the answer directly when `clipped_` is set, so such a face is not inside. Thin faces like this are plausible because the vertices where loops cross are probably rounded to doubles, which can place one just beside the domain's edge.

Take a unit domain with an identity map and a face with corners (1, 0), (1, 1) and (1 - 2^-53, 0.5). The x coordinates sum to 3 after rounding, so the centroid has x = 1, `u < d.u1` is false and the face is rejected, although it lies within the domain. Under the new test, its smallest x is 2^-53 short of the upper bound and its largest x is 0 beyond it, so the inward distance wins and the face is accepted. The mirror face, with its third corner at 1 + 2^-52, has inward distance 0 and outward distance 2^-52, so it is still rejected.

I compare the corners themselves, in the triangulation's plane, with the domain's corners taken through `toPlane`. This avoids both the averaging and the map back. Asking for every corner to be within the bounds would be simpler, but a crossing vertex on the domain's edge may be rounded slightly past it, and one such corner would reject a good face. Loosening the comparison with a tolerance would instead admit thin faces on the outer side. Letting the corner farthest from each bound decide needs no tolerance and ignores a small error in the corners on the edge.

The domain's rectangle is itself one of the loops when it is given, so a face does not straddle its sides. A face outside can still straddle the extension of a side past a corner of the rectangle. With corners (1, 1), (2, 0.5) and (0.5, 2), x reaches 1 beyond the upper bound and only 0.5 inward, so the face is rejected, as its centroid at about 1.17 is today. In general, a face lying outside past a corner reaches at least as far outward as inward across one of the two sides, and the strict comparison treats a tie as outside.

The CGAL centroid header has no further use here, and `<algorithm>` takes its place for `std::min` and `std::max`. A test should pin down the thin face on the inner side of an upper bound, its mirror on the outer side, and the face past the corner. It should also include a face with one edge corner rounded slightly outward, which has to stay inside.

@@ -1,17 +1,36 @@
 // The trimmed-patch mesher's inside marking: the parity of the loops round
 // each face, spread from faces whose parity stands across the edges, each
 // loop along an edge toggling it.
-#include <CGAL/centroid.h>
+#include <algorithm>
 
 #include "nurbs/trimmed_mesher.h"
 
 namespace trimmed {
 
+namespace {
+
+// Whether a face with corners at a, b and c along one axis lies between lo
+// and hi: at each bound the corner farthest from it decides, so neither a
+// thin face nor a corner rounded just past the bound is misjudged.
+bool liesBetween(double a, double b, double c, double lo, double hi) {
+  const double least = std::min({a, b, c}), most = std::max({a, b, c});
+  return most - lo > lo - least && hi - least > most - hi;
+}
+
+}  // namespace
+
+// Whether f lies in the domain.  The domain's rectangle is one of the
+// loops, so no face straddles its sides; a face outside that straddles the
+// extension of a side past a corner still reaches farther out than in
+// across one of the two sides meeting there.  Judged in the plane, on the
+// corners as they stand: a centroid, or its parameters, could round onto
+// the border.
 bool Mesher::inDomain(Cdt::Face_handle f) const {
-  const Point c = CGAL::centroid(f->vertex(0)->point(), f->vertex(1)->point(), f->vertex(2)->point());
   const Box& d = surface_.domain();
-  const double u = surface_.uOf(c), v = surface_.vOf(c);
-  return u > d.u0 && u < d.u1 && v > d.v0 && v < d.v1;
+  const Point lo = surface_.toPlane(d.u0, d.v0), hi = surface_.toPlane(d.u1, d.v1);
+  const Point &a = f->vertex(0)->point(), &b = f->vertex(1)->point(), &c = f->vertex(2)->point();
+  return liesBetween(a.x(), b.x(), c.x(), lo.x(), hi.x()) &&
+         liesBetween(a.y(), b.y(), c.y(), lo.y(), hi.y());
 }
 
 // Whether crossing edge i of f toggles the parity: once per loop along
